Calling AddForce, AddForceAtPosition or AddTorque with a zero vector wakes a sleeping body, although the call pushes nothing. Game code that passes on a throttle or steering value at each fixed step therefore keeps a resting body awake for as long as the input is zero, and the simulation goes on working on it.

A zero force or torque should have no effect on a body, in any force mode: a sleeping body stays asleep, and an awake one may still fall asleep. Non-zero pushes must wake and move the body as they do today. Code that only wants to wake a body has WakeUp for that.

All three push functions open in the same way. They return early when there is no `entry_`, when the body is not in the world, when it is kinematic, or when the vector is not finite. After that they call `body.activate(true)` before they look at the mode. A zero vector is finite, so it passes the guard and reaches the activation like any real push.

In Bullet, `activate(true)` does two things: it sets the activation state to active, and it resets the timer that counts how long the body has been slow enough to sleep. The first wakes a sleeping body. The second matters for a body that is still awake, because a zero force at every step keeps resetting the timer, and the body never gets to fall asleep. The usual way into this is a caller that multiplies a direction by an input value and passes the result on without a check.

Take a sleeping body of mass 2 and `AddForce({0, 0, 0}, ForceMode::Acceleration)`. Today the guard lets it through, the body is activated, and `applyCentralForce` receives 0 * 2, which is zero. The body's motion gains nothing, but it is awake. With the new check the call returns before the activation, so the body stays asleep. With `{0, 0, 3}` both versions wake the body and apply a force of 6 along z, because the switch that scales by mass is untouched.

The smallest solution would be one more condition in each of the three guards. I prefer to move the shared conditions and the activation into one helper, `WakeForPush`, which returns the body to push or null. The rule that matters here is the order: decide whether there is anything to do, and only then wake the body. With both steps in one function, the three callers cannot drift apart on it. The helper lives in the anonymous namespace and takes the entry and the kinematic flag as arguments, so the class declaration does not have to change.

I compare with exact zero and do not use a threshold. A small force can be intended, and forces add up until the world steps, so a cut-off would silently discard pushes that work today. It would also need a different size for each mode, since newtons and metres per second are not comparable. Negative zero compares equal to zero, so an input such as -0.0 times a direction is covered too. NaN and infinity are still refused by `Finite`, which the helper checks before the comparison.

`AddForceAtPosition` has a second argument that can be bad. If the helper ran first, a real force with a non-finite point would wake the body and then be dropped, which would be a new side effect. I therefore test `worldPoint` before calling the helper, so such a call still leaves the body alone. For a zero force the point makes no difference, because the torque is the arm crossed with the force, and that is zero for any arm.

Skipping the rest of each function loses no other effect. A zero force, impulse or torque adds zero to what Bullet has accumulated, and the `VelocityChange` torque would set the angular velocity to its present value. The only thing a caller can notice is the missing wake-up. Code that used a zero push for that purpose has to call `WakeUp` instead, and it is worth checking the vehicle code for such a habit. The comment at the top of the file says when pushes are dropped, so it needs the new case as well.

A test should let a crate settle until `IsSleeping` is true, push it with zero through all three functions in each mode, and expect it to be asleep still. A non-zero force must then wake it. A second case should apply a zero force at every step to a crate at rest and expect it to fall asleep in the end. A third should pass a non-zero force with a NaN point to a sleeping crate and expect no wake-up, which pins the order of the checks.

@@ -4,7 +4,8 @@
  * exists; until then they only stay in the fields. Velocities and poses have two sources: the
  * Bullet body while it is in the world, otherwise the stored velocities and the object's
  * transform. Forces and torques need a non-kinematic body in the world and are dropped without a
- * message when there is none.
+ * message when there is none. A force or torque of zero is dropped as well, so it neither wakes a
+ * sleeping body nor keeps an awake one from falling asleep; WakeUp is the call for that.
  */
 #include <cmath>
 
@@ -23,6 +24,19 @@
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The Bullet body that a force or torque of this size acts on, already woken, or null when the
+// push is to be dropped. Waking also restarts the time a body has to be at rest before it falls
+// asleep, so a zero push has to be turned away before that: game code that passes on an idle input
+// every step would otherwise keep the body awake for good. The comparison is exact, because even a
+// tiny push may be meant and adds up with others.
+btRigidBody* WakeForPush(const detail::BodyEntry* entry, bool isKinematic, const Vec3& push) {
+  if (!entry || !entry->inWorld || isKinematic) return nullptr;
+  if (!Finite(push) || push == Vec3{0.0f}) return nullptr;
+  // Bullet does not move a sleeping body, whatever forces it has been given.
+  entry->body->activate(true);
+  return entry->body.get();
 }
 
 // Returns void so that a setter can log and leave in one statement, with its old value still in
@@ -106,9 +120,9 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  if (!entry_ || !entry_->inWorld || isKinematic_ || !Finite(force)) return;
-  btRigidBody& body = *entry_->body;
-  body.activate(true);
+  btRigidBody* pushed = WakeForPush(entry_, isKinematic_, force);
+  if (!pushed) return;
+  btRigidBody& body = *pushed;
   switch (mode) {
     case ForceMode::Force:
       return body.applyCentralForce(ToBt(force));
@@ -126,9 +140,11 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  if (!entry_ || !entry_->inWorld || isKinematic_ || !Finite(force) || !Finite(worldPoint)) return;
-  btRigidBody& body = *entry_->body;
-  body.activate(true);
+  // Checked first, so that a push dropped for its bad point does not wake the body.
+  if (!Finite(worldPoint)) return;
+  btRigidBody* pushed = WakeForPush(entry_, isKinematic_, force);
+  if (!pushed) return;
+  btRigidBody& body = *pushed;
   // Bullet takes the point of attack relative to the centre of mass, in world axes. A force whose
   // line misses that centre also turns the body.
   btVector3 arm = ToBt(worldPoint) - body.getCenterOfMassPosition();
@@ -142,9 +158,9 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (!entry_ || !entry_->inWorld || isKinematic_ || !Finite(torque)) return;
-  btRigidBody& body = *entry_->body;
-  body.activate(true);
+  btRigidBody* pushed = WakeForPush(entry_, isKinematic_, torque);
+  if (!pushed) return;
+  btRigidBody& body = *pushed;
   switch (mode) {
     case ForceMode::Force:
       return body.applyTorque(ToBt(torque));
